The tests for the "Study" section prove that every value survives a save and a load under its own key, but they barely prove which member holds it. Only a handful of study ids are checked by name, so two studies, or two lines of one study, could trade places and a chart would start with another study's colours while the tests still pass. Please have the tests tie every study id to its key stem, and every key of the section to the member that the program reads, for defaults, saves and loads. Line counts of the numbered, single and named-line entries and of Interval Volume belong there too.

The "Study" section has two sides. On disk it is a flat list of keys such as "PP Color R2". In the program it is m_studyStyles, an array indexed by StudyStyleId, where each element holds arrays of colours, line types and widths. StudyTable describes the disk side completely, with one row per key and its first-start value. Nothing describes the member side with the same completeness.

The save test ends with ExpectDistinctValuesRoundTrip. That helper puts a distinct value under each key, loads them all, saves them to an empty store and compares the two stores. This proves that no two keys share a member and that load and save agree on names. It does not show which member a value passed through, because both ends of the comparison are key names.

Two swapped places therefore go unnoticed. Suppose the settings code kept the "OHLP Color High" value in color[2] and the "OHLP Color Low" value in color[1], with the defaults swapped to match. The save would still write 23 for High and 5 for Low, as StudyTable expects, and the distinct values would return under their own keys. A chart that reads color[1] for the high line would nevertheless get 5 instead of 23.

StudyMembersNameTheirEntries is the test that addresses this, and its opening comment says that it ties enum names and array indexes to table rows. It works by example, though, with cases such as color[4] of SMA and style[6] of CDP. The enum has over a hundred ids, and a slip in the order of a table beside it is an easy mistake when a study is inserted. I want the same kind of check for the whole section, and I keep the existing examples because they are easy to read.

The missing piece is an independent statement of which id belongs to which stem. I write it as kStudyEntries, which pairs each StudyStyleId with its literal stem. I could loop over the ids and ask StudyStyleStem for the names instead, but that would be circular: if the stem table were out of step with the enum, the expectation would be out of step in the same way. Spelled-out pairs such as kStyleAdrUpper with "Adr Upper" can be checked by eye and do not depend on the code under test.

Another option is to put the id into each row of the existing default tables. That would touch every row, and PP, OHLP and the chart elements would still need their ids from somewhere else, since StudyTable builds them from local arrays. A separate list covers all the kinds of entry in one place. Its order does not matter, because StudyIdOf searches by stem.

On top of that list, StudyMembers maps every key name to a pointer to its member. Most entries share one pattern, a colour, a line type and a width that end in the same text, so a small lambda handles a line. The text is a number for numbered entries, nothing for single ones, and a blank plus the line name for PP and OHLP. A "-" in the styles column means that the entry has no line type keys, so those names are taken out of the map again.

The chart elements need their own code, because they have Color1 and Color2 but one Style and one Width without a number. Interval Volume follows the numbered pattern for two lines and then has "Interval Volume Down Color", which lives at kIntervalVolumeDownColor. The three bar flags are uint32_t while everything else is int32_t. C++ allows access to an object through the signed counterpart of its type, so a cast lets them share the map and no key of the section needs an exception.

Both StudyTable and StudyMembers now need the line names of PP and OHLP and the list of the five similar chart elements. Two copies could drift apart, so I move them to kPPLines, kOHLPLines and kElements and let StudyTable read them. The key names and the values that it yields stay the same: index 5 of PP still gives "PP Color R3" with 23, and index 3 of OHLP still gives "OHLP Color Previous Close" with 2.

The first new test is about the ids alone. Each id may occur only once in kStudyEntries, StudyStyleStem has to return the paired stem, and the number of ids seen has to equal kStudyStyleCount. The last check matters for the future: an id appended to the enum without a pair here makes the test fail, so the coverage cannot quietly shrink. The same test compares StudyStyleLineCount with the colours listed for each numbered entry, and expects 1 for single entries, the length of the name lists for PP and OHLP, and 2 for Interval Volume. I leave out the count for the other chart elements, because two colours with one line type make the expected number a matter of interpretation.

The second test follows each key to its member. First it requires the map and the table to have the same size and each table key to be in the map, so neither side can hold a key that the other lacks. Then it compares the constructor's value at each member with the table. In the swapped OHLP example, the member for "OHLP Color High" is color[1], which holds 5, while the table says 23, so the check fails and names the key.

Defaults alone are not enough, because many of them are equal. PP's R2 and R1 both have colour 23 and line type 0, so swapping those two colours would not change a single default. For that reason the test then writes 1000 plus the row number into each member, saves, and looks for that number under the key. The first two PP colours now differ, and a swap shows up in both keys. The round trip already sends values from 1000 upwards through load and save unchanged, so numbers of this size are safe to use.

Finally the test loads the saved file into a new object and compares the members again, which pins the load direction on its own. This step has to call LoadStudyStyles directly and not Start. CleanStudyKey discards a section whose first SMA colour is 50 or above, and here that colour is at least 1000, so a regular start would throw the section away and leave the defaults. A short comment in the test says so.

If a stem were missing from kStudyEntries, StudyIdOf would return kStudyStyleCount. The map is built with at(), so that case throws out_of_range, which GoogleTest normally reports as a failure, and the test does not read past the array. I include map and set explicitly because the file now uses both directly. All expectations rest on the documented enum, the stem function and the key names already in use, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // and the start-up check that discards a damaged section.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/log.h"
@@ -113,6 +115,57 @@
     {"Adr Lower", 2, 0, 1},
 };
 
+// Which id stands for which stem. Spelled out here and not asked of StudyStyleStem, so that a stem
+// table out of step with the enum shows. The order is of no importance.
+struct StudyEntry {
+  StudyStyleId id;
+  const char* stem;
+};
+
+const StudyEntry kStudyEntries[] = {
+    {kStyleSMA, "SMA"},     {kStyleEMA, "EMA"},     {kStyleWMA, "WMA"},     {kStyleIKH, "IKH"},
+    {kStyleVAMA, "VAMA"},   {kStyleCDP, "CDP"},     {kStyle4ATR, "4ATR"},   {kStyleARBR, "ARBR"},
+    {kStyleBOL, "BOL"},     {kStyleCCI, "CCI"},     {kStyleDMI, "DMI"},     {kStyleFSTO, "FSTO"},
+    {kStyleHLC, "HLC"},     {kStyleINV, "INV"},     {kStyleMAC, "MAC"},     {kStylePPO, "PPO"},
+    {kStyleST, "ST"},       {kStyleTEMA, "TEMA"},   {kStyleMOM, "MOM"},     {kStylePAR, "PAR"},
+    {kStylePCI, "PCI"},     {kStylePSY, "PSY"},     {kStyleRSI, "RSI"},     {kStyleSTO, "STO"},
+    {kStyleSTO2, "STO2"},   {kStyleTRIX, "TRIX"},   {kStyleWMS, "WMS"},     {kStyleOBV, "OBV"},
+    {kStyleMOBV, "MOBV"},   {kStylePOSC, "POSC"},   {kStyleATR, "ATR"},     {kStyleDPO, "DPO"},
+    {kStyleMI, "MI"},       {kStyleMFI, "MFI"},     {kStyleNVI, "NVI"},     {kStylePVI, "PVI"},
+    {kStylePVT, "PVT"},     {kStylePROC, "PROC"},   {kStyleSD, "SD"},       {kStyleVHF, "VHF"},
+    {kStyleTP, "TP"},       {kStyleWC, "WC"},       {kStyleBIAS, "BIAS"},   {kStyleEMV, "EMV"},
+    {kStyleVOL, "VOL"},     {kStyleVRC, "VRC"},     {kStyleWAD, "WAD"},     {kStyleOSC, "OSC"},
+    {kStyleAD, "AD"},       {kStyleCO, "CO"},       {kStyleWSS, "WSS"},     {kStyleCR, "CR"},
+    {kStyleSI, "SI"},       {kStyleVMACD, "VMACD"}, {kStyleVR, "VR"},       {kStylePCNT, "PCNT"},
+    {kStyleBWAO, "BWAO"},   {kStyleBWAC, "BWAC"},   {kStyleZZ, "ZZ"},       {kStyleKC, "KC"},
+    {kStyleBTF, "BTF"},     {kStyleSPD, "SPD"},     {kStyleVD, "VD"},       {kStyleGMMA, "GMMA"},
+    {kStyleDON, "DON"},     {kStyleENV, "ENV"},     {kStyleIMI, "IMI"},     {kStyleUOS, "UOS"},
+    {kStyleRI, "RI"},       {kStyleTSI, "TSI"},     {kStyleTSI2, "TSI2"},   {kStyleCMO, "CMO"},
+    {kStyleVIDYA, "VIDYA"}, {kStyleDMA, "DMA"},     {kStyleAMA, "AMA"},     {kStyleSMI, "SMI"},
+    {kStyleHMA, "HMA"},     {kStyleBBW, "BBW"},     {kStyleHPI, "HPI"},     {kStyleFI, "FI"},
+    {kStyleBOLB, "BOLB"},   {kStyleWAP, "WAP"},     {kStyleCPK, "CPK"},     {kStyleJax, "Jax"},
+    {kStylePP, "PP"},       {kStyleOHLP, "OHLP"},
+    {kStyleBIAS36, "BIAS36"}, {kStyleBIAS612, "BIAS612"}, {kStyleSRHigh, "SR High"}, {kStyleSRLow, "SR Low"},
+    {kStyleJaxJ, "Jax J"}, {kStyleJaxA, "Jax A"}, {kStyleJaxX, "Jax X"}, {kStyleMACDHistogram, "MACD Histogram"},
+    {kStyleAroonUp, "Aroon Up"}, {kStyleAroonDown, "Aroon Down"}, {kStyleAdrUpper, "Adr Upper"},
+    {kStyleAdrLower, "Adr Lower"}, {kStyleVolume, "Volume"}, {kStyleIntervalVolume, "Interval Volume"},
+    {kStyleTurnover, "Turnover"}, {kStyleIntervalTurnover, "Interval Turnover"},
+    {kStyleOpenInterest, "Open Interest"}, {kStyleIntervalOpenInterest, "Interval Open Interest"},
+};
+
+// The id of a stem; kStudyStyleCount for a stem without one.
+StudyStyleId StudyIdOf(const std::string& stem) {
+  for (const StudyEntry& e : kStudyEntries)
+    if (stem == e.stem) return e.id;
+  return kStudyStyleCount;
+}
+
+// Line names that end the keys of PP and OHLP, in the order of the member's lines.
+const char* const kPPLines[] = {"R2", "R1", "PP", "S1", "S2", "R3", "S3"};
+const char* const kOHLPLines[] = {"Open", "High", "Low", "Previous Close"};
+// The chart elements other than "Interval Volume", which has keys of its own kind.
+const char* const kElements[] = {"Volume", "Turnover", "Interval Turnover", "Open Interest", "Interval Open Interest"};
+
 // Every value of the section with its first-start value.
 KeyTable StudyTable() {
   KeyTable t;
@@ -145,21 +198,19 @@
   // The three arrays run in parallel, in the order of the member's lines: index 6 is S3, which
   // StudyMembersNameTheirEntries reads as width[6]. Here the line name ends the key, as in "PP
   // Width S3", where other studies have a number.
-  const char* pp[] = {"R2", "R1", "PP", "S1", "S2", "R3", "S3"};
   const int ppColors[] = {23, 23, 5, 2, 2, 23, 2};
   const int ppWidths[] = {2, 1, 1, 1, 2, 3, 3};
   for (int i = 0; i < 7; ++i) {
-    add(std::string("PP Color ") + pp[i], ppColors[i]);
-    add(std::string("PP Width ") + pp[i], ppWidths[i]);
-    add(std::string("PP Style ") + pp[i], 0);
+    add(std::string("PP Color ") + kPPLines[i], ppColors[i]);
+    add(std::string("PP Width ") + kPPLines[i], ppWidths[i]);
+    add(std::string("PP Style ") + kPPLines[i], 0);
   }
   // Same scheme as PP: index 3 of the member is "Previous Close".
-  const char* ohlp[] = {"Open", "High", "Low", "Previous Close"};
   const int ohlpColors[] = {0, 23, 5, 2};
   for (int i = 0; i < 4; ++i) {
-    add(std::string("OHLP Color ") + ohlp[i], ohlpColors[i]);
-    add(std::string("OHLP Width ") + ohlp[i], 1);
-    add(std::string("OHLP Style ") + ohlp[i], 0);
+    add(std::string("OHLP Color ") + kOHLPLines[i], ohlpColors[i]);
+    add(std::string("OHLP Width ") + kOHLPLines[i], 1);
+    add(std::string("OHLP Style ") + kOHLPLines[i], 0);
   }
   // The bar flags live in m_dwMACBarFlags, outside the style array, but are stored in the same
   // section.
@@ -167,7 +218,7 @@
   add("MAC Flags2", 0);
   add("MAC Flags3", 8);
   // These have two numbered colours but a single line type and width, whose keys carry no number.
-  for (const char* el : {"Volume", "Turnover", "Interval Turnover", "Open Interest", "Interval Open Interest"}) {
+  for (const char* el : kElements) {
     add(std::string(el) + " Color1", 23);
     add(std::string(el) + " Color2", 2);
     add(std::string(el) + " Style", 6);
@@ -183,6 +234,44 @@
   add("Interval Volume Width1", 1);
   add("Interval Volume Width2", 1);
   return t;
+}
+
+// The member behind every value of the section, by key name. A stem without an id throws in at().
+std::map<std::string, int32_t*> StudyMembers(CAppSettings& s) {
+  std::map<std::string, int32_t*> m;
+  // The three values of line `i`, whose keys all finish with `end`.
+  auto line = [&](const std::string& stem, size_t i, const std::string& end) {
+    StudyStyleSet& set = s.m_studyStyles.at(StudyIdOf(stem));
+    m[stem + " Color" + end] = &set.color.at(i);
+    m[stem + " Style" + end] = &set.style.at(i);
+    m[stem + " Width" + end] = &set.width.at(i);
+  };
+  for (const Numbered& e : kNumbered) {
+    for (size_t i = 0; i < Words(e.colors).size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      line(e.stem, i, n);
+      // "-": the entry has no line type keys.
+      if (std::string(e.styles) == "-") m.erase(std::string(e.stem) + " Style" + n);
+    }
+  }
+  for (const Single& e : kSingle) line(e.stem, 0, "");
+  for (size_t i = 0; i < std::size(kPPLines); ++i) line("PP", i, std::string(" ") + kPPLines[i]);
+  for (size_t i = 0; i < std::size(kOHLPLines); ++i) line("OHLP", i, std::string(" ") + kOHLPLines[i]);
+  for (const char* el : kElements) {
+    const std::string stem = el;
+    StudyStyleSet& set = s.m_studyStyles.at(StudyIdOf(stem));
+    m[stem + " Color1"] = &set.color[0];
+    m[stem + " Color2"] = &set.color[1];
+    m[stem + " Style"] = &set.style[0];
+    m[stem + " Width"] = &set.width[0];
+  }
+  line("Interval Volume", 0, "1");
+  line("Interval Volume", 1, "2");
+  m["Interval Volume Down Color"] = &s.m_studyStyles[kStyleIntervalVolume].color[kIntervalVolumeDownColor];
+  // The flags are unsigned; access through the signed counterpart of the type is allowed.
+  for (int i = 0; i < kMACBarFlagLines; ++i)
+    m["MAC Flags" + std::to_string(i + 1)] = reinterpret_cast<int32_t*>(&s.m_dwMACBarFlags[i]);
+  return m;
 }
 
 // Loads a file's study styles as a start does.
@@ -219,6 +308,46 @@
   ExpectDistinctValuesRoundTrip(
       "Study", table, [](CAppSettings& s) { s.LoadStudyStyles(); },
       [](CAppSettings& s) { return s.SaveStudyStyles(); });
+}
+
+TEST_F(SectionsTest, StudyIdsHaveTheirStemsAndLineCounts) {
+  std::set<int> ids;
+  for (const StudyEntry& e : kStudyEntries) {
+    EXPECT_TRUE(ids.insert(e.id).second) << e.stem;
+    EXPECT_EQ(std::string(StudyStyleStem(e.id)), e.stem);
+  }
+  // An id new in the enum needs its pair in kStudyEntries.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kStudyStyleCount));
+
+  for (const Numbered& e : kNumbered)
+    EXPECT_EQ(StudyStyleLineCount(StudyIdOf(e.stem)), static_cast<int>(Words(e.colors).size())) << e.stem;
+  for (const Single& e : kSingle) EXPECT_EQ(StudyStyleLineCount(StudyIdOf(e.stem)), 1) << e.stem;
+  EXPECT_EQ(StudyStyleLineCount(kStylePP), static_cast<int>(std::size(kPPLines)));
+  EXPECT_EQ(StudyStyleLineCount(kStyleOHLP), static_cast<int>(std::size(kOHLPLines)));
+  EXPECT_EQ(StudyStyleLineCount(kStyleIntervalVolume), 2);  // the down colour is not a line
+}
+
+TEST_F(SectionsTest, EveryStudyKeyBelongsToItsMember) {
+  const KeyTable table = StudyTable();
+  const auto members = StudyMembers(settings);
+  ASSERT_EQ(members.size(), table.size());
+  for (const Key& k : table) {
+    ASSERT_EQ(members.count(k.name), 1u) << k.name;
+    EXPECT_EQ(std::to_string(static_cast<uint32_t>(*members.at(k.name))), k.def) << k.name;
+  }
+
+  // Many defaults are equal, so only distinct values tell all the members apart.
+  for (size_t i = 0; i < table.size(); ++i) *members.at(table[i].name) = static_cast<int32_t>(1000 + i);
+  ASSERT_TRUE(settings.SaveStudyStyles()) << settings.m_strSaveStatus;
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(Stored(*store, "Study", table[i].name), "D " + std::to_string(1000 + i)) << table[i].name;
+
+  // Loaded without the start-up check, which would discard a first SMA colour this large.
+  Run run = NewRun();
+  run.settings->LoadStudyStyles();
+  const auto loaded = StudyMembers(*run.settings);
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(*loaded.at(table[i].name), static_cast<int32_t>(1000 + i)) << table[i].name;
 }
 
 TEST_F(SectionsTest, StudyMembersNameTheirEntries) {
